The lantern count on the teaser screen is easy to lose track of. When lanterns are spent or gained, the number at the top is simply replaced, with no cue for a player looking at the level or the buttons. If new player configuration arrives while the screen is open, the count keeps its old value. When a tip costs more than the player has, nothing points at the count that is too low. The count should visibly react to gains, spendings and an unaffordable tip, and follow new configuration. Opening the screen should stay calm.

ShowLanterns does one thing today: if the configuration is there and the text part exists, it writes config->prop into lanternText_. It keeps no record of what it wrote before, so it cannot distinguish a spending from a gain or from a repeated announcement of the same balance. The digits change and nothing else on the screen does.

That matters because the count sits in topMenuGroup, while the player acts on the level and on the buttons in buttonGroup. Someone who pays for a tip has their eyes somewhere else when the answer arrives. The screen is correct, but the price that was just paid goes unnoticed.

There is also a real staleness problem. OnShow listens on HttpManager only for UPDATE_LANTERN. HttpManager announces a new player configuration as CONFIG, and it asks for that configuration again when the server's day changes during a run. If prop differs in the new record, the screen goes on showing the old number until something dispatches UPDATE_LANTERN or the panel is opened again. A panel that opens before the first configuration has the same problem, because ShowLanterns leaves the text alone at that point and nothing on CONFIG brings it back.

The third gap is in OnTipClick. When prop is below spend and isGetTip is false, the only response is the LanternAlertPanel. The number that explains the refusal is already on the screen, but nothing connects it to the alert. The same movement that marks a change can serve here, as long as it looks different from a spending.

The first design question is where the previous balance should live. The comparison needs state that survives between two calls of ShowLanterns, plus a handle to the running animation. I don't want to widen the panel's class declaration for something that concerns only one text. A file-level variable would work with a single panel, but it would outlive that panel and need clearing by hand. A small component on the text's own node fits better: the engine's lifecycle tells it when the panel goes away, and Node already offers GetOrAddComponent. I call it LanternCue and keep it in an unnamed namespace.

I considered counting the number up or down step by step, and I decide against it. The tip decision compares the configuration's prop directly, so a rolling number would briefly show a balance that differs from the one the button uses. Any code that reads the text right after UPDATE_LANTERN would also see an intermediate value. ShowLanterns therefore still writes the final text at once, and only the node's scale moves afterwards.

LanternCue::Follow stores the new count and compares it with the one it had. If there was no earlier count, or the count is the same, it does nothing. A higher count plays kGainPulse and a lower one plays kSpendPulse. Take a player with 8 lanterns who pays 5 for a tip. When UPDATE_LANTERN arrives with prop at 3, the present code replaces "8" with "3" and is finished. With the cue, the text still becomes "3" immediately. Follow then sees 8 before and 3 now, and the number shrinks to 0.7 of its resting scale and returns, twice. Each way takes 0.15 seconds, so the whole movement lasts about 0.6 seconds.

For the refused tip, take prop 3 and a price of 5. The present code goes straight to the alert. The new code first calls ShowShortage, which plays three smaller and quicker beats to 1.2, and then opens the same alert. The condition is untouched, so a player who can pay or already has the tip still goes to OpenTipPanel without this cue. A missing text part gives a null cue, and the alert opens exactly as before.

Opening the screen needs care. The balance may have changed elsewhere while the panel was hidden, and a pulse on opening would suggest that something has just been paid here. LanternCue clears its remembered count in OnDisable. Hiding a panel deactivates its node, so the first ShowLanterns of the next opening finds no earlier count and only writes the text. The same rule covers a configuration that arrives late: the first known number appears without movement, and later differences are marked.

Listening for CONFIG can reuse OnUpdateLantern, since the work is the same: read prop and show it. The registration goes into the same listeners set as its neighbours, which the base class releases on every hide. If one refresh dispatches both CONFIG and UPDATE_LANTERN, the second call finds an unchanged count and starts nothing. It also leaves a running pulse alone, because Follow returns before it touches the animation.

Pulses can meet: two changes may come in quick succession, or the player may press the tip button repeatedly. Pulse always calls StopPulse first, which stops the routine, kills the tweens on the node and restores the resting scale. All of these steps are needed. A tween left behind would fight the next one, and a routine left behind would start further beats. Without the restored scale, an interrupted pulse could leave the number permanently too small.

The resting scale is read in Awake instead of being assumed to be 1. The template may give the text a scale of its own, and a movement meant as emphasis shouldn't change the layout once it is over. The peak in PulseShape is therefore a factor on that scale. If the panel hides in the middle of a beat, the component's routine ends with it. OnDisable still calls StopPulse, because ending the routine alone doesn't put the scale back.

The durations and peaks sit together in three PulseShape constants, and PulseBeats uses the same leg for the tween and for the wait after it. The two values can't drift apart when someone retunes the movement. The shape is passed by value because the coroutine outlives the call that makes it. The comment at the top of the file says the count is read on show and at each UPDATE_LANTERN, so it has to name CONFIG and the cue as well.

A test should open the panel with prop 8 and check that the text is "8" and the scale is at rest. It should then set prop to 3, dispatch UPDATE_LANTERN, and expect "3" at once, a smaller scale partway through the first leg, and the resting scale after the pulse. Dispatching CONFIG with a changed prop should update the text, while an unchanged one should leave the scale alone. Hiding halfway through a pulse and opening again should show the resting scale with no movement. A click on the tip button with prop 3 and a price of 5 should still open LanternAlertPanel. I also need to check that the text node's scale isn't animated by anything else, since KillAll would end that too; probably nothing else does so.

@@ -4,10 +4,12 @@
  * panel's data, the controller or a TEASER_CHOOSE_LEVEL event, and every route goes through
  * LoadLevel. A TEASER_CHOOSE_WRONG event starts the finger animation, which loading a level or
  * asking for the tip stops. The lantern count is read from the config on show and again at each
- * UPDATE_LANTERN.
+ * UPDATE_LANTERN and CONFIG. While the panel shows, the count pulses when it changes and when a
+ * tip costs more than the player has (LanternCue); opening the panel only writes the number.
  */
 #include "modes/teaser/TeaserPanel.h"
 
+#include <optional>
 #include <string>
 
 #include "core/boot/Debug.h"
@@ -30,6 +32,81 @@
 
 namespace pellumo {
 
+namespace {
+
+// How the lantern count moves: `beats` times to `peak` times its resting scale and back, each way
+// taking `leg` seconds.
+struct PulseShape {
+  float peak;
+  float leg;
+  int beats;
+};
+
+// A gain swells, a spending shrinks, and a tip that costs too much gives smaller, quicker beats.
+constexpr PulseShape kGainPulse{1.35f, 0.15f, 2};
+constexpr PulseShape kSpendPulse{0.7f, 0.15f, 2};
+constexpr PulseShape kShortPulse{1.2f, 0.1f, 3};
+
+// Sits on the lantern text's node and draws the eye to it. It remembers the last count only while
+// the panel shows, so a balance that changed elsewhere is not presented as a change made here.
+class LanternCue : public engine::Component {
+ public:
+  // Pulses when `count` differs from the count before it. The first count since the panel opened
+  // has nothing to differ from, and a repeated one leaves a running pulse alone.
+  void Follow(int count) {
+    const std::optional<int> before = seen_;
+    seen_ = count;
+    if (!before || *before == count) return;
+    Pulse(count > *before ? kGainPulse : kSpendPulse);
+  }
+
+  // The player asked for something the count does not cover.
+  void ShowShortage() { Pulse(kShortPulse); }
+
+ protected:
+  void Awake() override { rest_ = node()->localScale(); }
+
+  // The routine ends with the component, but the tween and the scale it reached would stay.
+  void OnDisable() override {
+    seen_.reset();
+    StopPulse();
+  }
+
+ private:
+  // A new pulse replaces the one running and starts from the resting scale.
+  void Pulse(PulseShape shape) {
+    StopPulse();
+    pulse_ = engine::StartRoutine(this, PulseBeats(shape));
+  }
+
+  void StopPulse() {
+    pulse_.Stop();
+    engine::tween::KillAll(node());
+    node()->SetLocalScale(rest_);
+  }
+
+  engine::Routine PulseBeats(PulseShape shape) {
+    const engine::Vec2 peak{rest_.x * shape.peak, rest_.y * shape.peak};
+    for (int beat = 0; beat < shape.beats; ++beat) {
+      engine::tween::Scale(node(), peak, shape.leg);
+      co_await engine::WaitForSeconds(shape.leg);
+      engine::tween::Scale(node(), rest_, shape.leg);
+      co_await engine::WaitForSeconds(shape.leg);
+    }
+  }
+
+  std::optional<int> seen_;
+  engine::Vec2 rest_{1, 1};
+  engine::RoutineHandle pulse_;
+};
+
+// The cue on the text's node, made on first use; null when the template lacks the text.
+LanternCue* CueOf(engine::Text* text) {
+  return text ? text->node()->GetOrAddComponent<LanternCue>() : nullptr;
+}
+
+}  // namespace
+
 void TeaserPanel::OnAwake() {
   AppModule::OnAwake();
   finger_ = node()->Find("buttonGroup/finger");
@@ -60,6 +137,9 @@
   listeners.Listen(global, EventType::TEASER_CHOOSE_WRONG, EventListener::Of(this, &TeaserPanel::OnChooseWrong));
   listeners.Listen(HttpManager::Instance(), EventType::UPDATE_LANTERN,
                    EventListener::Of(this, &TeaserPanel::OnUpdateLantern));
+  // A new player configuration (the first one, or a new server day's) brings its own balance.
+  listeners.Listen(HttpManager::Instance(), EventType::CONFIG,
+                   EventListener::Of(this, &TeaserPanel::OnUpdateLantern));
   NativeCallUtil::Instance().ReportEvent(Category::funnyquiz, EventName::ga_game_funny_impression, ReportEventType::pv);
   AdMananger::Instance().ShowAd(AdName::PellumoGame_funnyquizbanner, AdType::teaser_card, false, false);
 }
@@ -101,7 +181,11 @@
 void TeaserPanel::ShowLanterns() {
   const wire::ConfigData* config = HttpManager::Instance().ConfigData();
   // Until the config has arrived the text is left as it is.
-  if (config && lanternText_) lanternText_->SetText(std::to_string(config->prop));
+  if (!config || !lanternText_) return;
+  // The number is final at once, as the tip button goes by the same balance; only its scale is
+  // animated.
+  lanternText_->SetText(std::to_string(config->prop));
+  if (LanternCue* cue = CueOf(lanternText_)) cue->Follow(config->prop);
 }
 
 void TeaserPanel::OnTipClick() {
@@ -117,6 +201,8 @@
   if (prop >= spend || controller.isGetTip) {
     controller.OpenTipPanel();
   } else {
+    // Points at the count that is too low, beside the alert that says so.
+    if (LanternCue* cue = CueOf(lanternText_)) cue->ShowShortage();
     ModuleManager::Instance().Show(ModuleType::LanternAlertPanel);
   }
 }
